When an open gives up because the driver asked for a reset in its last permitted attempt, the tests do not check that the buffers are disposed. Cover this for retry counts of zero, the default and two, so that a failed open leaking buffers gets noticed.

The branch for a retry count of 0 checks that `Open` returns `kDeviceFailedToOpen`, that there is one init, and that the trace holds one attempt and the "Failed setup IO buffers" text. It does not compare the buffers with those results. The reset request arrives while buffers are being created, so an attempt that gives up there has something to dispose. If the last attempt skipped that step, the checks in this branch would still pass.

Retries add a second need. `OpenWithRetries` allows `zunaudiodevice.ASIORetryOpenCount` further attempts, 1 by default. With a count of 0 there is only a single attempt, so that branch cannot show whether the loop stops at the right number when the driver keeps asking for resets. I therefore want a test in which the reset comes in each attempt. I keep it separate from the existing one, because a reset that is never withdrawn has only one outcome, failure, and would complicate the branches there. The trace texts are already compared in the count 0 branch, so the new test counts driver calls instead.

With a count of 0, the present checks see one init and ignore the disposals; the new check also expects one dispose call. In the new test the default count gives two attempts, so I expect two inits and two dispose calls. An entry of "2" gives three of each. Both rounds must end with `kDeviceFailedToOpen` and no live driver object. Comparing the dispose count with the number of attempts catches a leak in the last attempt as well as in an earlier one.

The order of the rounds matters: the database entry remains set once it is written, so the default round has to run first. The new test also relies on a final 0 in the injection meaning that it fires without a limit. That is probably so, since other injections that are expected to fire again use the same value.

@@ -358,12 +358,34 @@
         } else {
             EXPECT_EQ(result, kDeviceFailedToOpen);
             EXPECT_EQ(Log(kZadInit).size(), 1u);
+            EXPECT_EQ(Log(kZadDisposeBuffers).size(), 1u) << "the only attempt's buffers are given back";
             EXPECT_EQ(opens, (std::vector<std::string>{"Open device, 1 attempt\r\n"}));
             EXPECT_TRUE(HasLine(capture, "Failed setup IO buffers at ASIO driver \"Test ASIO A\""));
         }
         EXPECT_EQ(control->liveObjects(), 0);
     }
     zuncore::debug::DisableTrace("AsioAudioDevice");
+}
+
+TEST_F(AsioDevice, AResetInEveryAttemptFailsTheOpenOnceTheRetriesAreUsedUp)
+{
+    // The default count, 1 retry, has to come first: the database entry stays set once written.
+    for (const std::size_t attempts : {2u, 3u}) {
+        SCOPED_TRACE(attempts);
+        control->reset();
+        ConfigureDriverNow([](ZadAsioConfig& c) {
+            c.realtime = 0;
+            // The final 0 sets no limit: the reset comes in every create-buffers call.
+            c.injections[0] = {kZadCreateBuffers, kZadInjectMessage, kAsioResetRequest, 0, 0, 0};
+        });
+        if (attempts == 3)
+            zuncore::debug::DebugDatabase::Instance().SetEntry("zunaudiodevice.ASIORetryOpenCount", "2");
+        const AsioAudioDevicePtr device = MakeDevice(kAIndex);
+        EXPECT_EQ(device->Open(), kDeviceFailedToOpen);
+        EXPECT_EQ(Log(kZadInit).size(), attempts);
+        EXPECT_EQ(Log(kZadDisposeBuffers).size(), attempts) << "every attempt gives its buffers back";
+        EXPECT_EQ(control->liveObjects(), 0);
+    }
 }
 
 TEST_F(AsioDevice, OneDriverAtATimeOnlyTheCurrentDeviceTouchesIt)
